The failure-road tests can pass without having looked at the hub. If the hub's window is gone or the screen cannot be captured, the check of the status line answers the same as for a healthy page, so the truncated-download test accepts it. A picture left by an earlier run can also be judged in place of the current one. A screen that cannot be read should fail the truncated-download and broken-signature tests with a clear message, and a kept screen should always come from the current run. Otherwise a crashed hub looks like a correct refusal.

The weak point is statusLineSaysFailure. It returns a bool, and it returns false in two quite different situations: when it counts at most 20 reddish pixels in the footer, and when windows is empty or the image is not valid. The first means that the page shows its usual status. The second means that nothing was examined at all.

That matters because the truncated-download test uses the negative answer. It wraps the call in EXPECT_FALSE, with the message that the catalog itself was fine, so a missing window satisfies the check. The tampered-catalog test is not misled in this way, because it waits for a positive answer and an unreadable screen only makes it wait until its timeout.

keepScreen adds a second way to be misled. XServer::screenshot returns a bool, but keepScreen drops it and returns the file regardless. The file name depends only on the name passed in, and the pictures are kept for a person to look at, so an older file of that name probably still exists from an earlier run. If the capture fails and leaves that file alone, the status line is judged on an old picture with the window coordinates of today.

Take a hub that crashes just after the good download arrives. windowsNamed then finds no window, statusLineSaysFailure returns false, and EXPECT_FALSE passes. With the new lines the same situation gives StatusLine::unreadable, and the test fails with a message about the missing window or picture. For a window that is there with 300 reddish pixels in the footer, the present answer is true and the new one is StatusLine::failure, so the truncated-download test fails in both cases, as it should. The threshold does not move: 20 reddish pixels still count as usual and 21 as a failure.

I want three named answers rather than a bool with an extra assertion inside the function. The tampered-catalog test calls the function repeatedly from a waitFor condition, where a window or picture that is missing for one round is no error, so an EXPECT inside it would turn a harmless retry into a failure. A std::optional<bool> would carry the same information, but its conversion to bool tells only whether there is a value, which is easy to misread in a condition. An enum class forces each caller to say which state it means.

keepScreen, on the other hand, is called once per picture, so it can report its own failures. It removes the older file first and then expects screenshot to succeed. Both are EXPECT checks, because the function returns a juce::File and a fatal assertion needs a void function. deleteFile also answers true when there is no file, so a first run is not a special case. If the capture fails, no old picture remains to be judged, and the image loads as invalid.

The broken-signature test has a related weakness. After its wait, it checks that the old plug-in version is still installed and that the altered text has not arrived. A hub that dies while it handles the broken bundle satisfies both checks. I therefore also require its status line to be readable there. I do not require the usual colour, because whether the page reports a refused bundle in the failure colour still has to be checked. The tampered-catalog condition only changes to compare with StatusLine::failure, and it keeps its own screenshot guard and its timeout.

What the tests should pin down is that a missing window or picture is an error of its own, distinct from a page that reports a refused catalog. That is why the truncated-download test gets two expectations with separate messages: one for an unreadable screen and one for the failure colour. Both are non-fatal, so the checks on the installed version and the cache folder still run afterwards. One limit stays: a window that exists but has not painted its page still counts as usual, and the 1500 ms pause in keepScreen is what makes that unlikely.

@@ -226,24 +226,36 @@
         return velt::test::pumpUntil (condition, timeoutMs);
     }
 
-    /** Keeps the screen for a person to look at, and answers its file. */
+    /** Keeps the screen for a person to look at, and answers its file. What an earlier run
+        kept under the name goes first: the file is this run's screen, or it is missing. */
     juce::File keepScreen (const juce::String& name)
     {
         velt::test::pumpFor (1500); // the page catches up with the last change
         const auto png = keptScreens.getChildFile ("failure-" + name + ".png");
-        server->screenshot (png);
+        EXPECT_TRUE (png.deleteFile()) << "the older " << png.getFullPathName() << " cannot be removed";
+        EXPECT_TRUE (server->screenshot (png)) << "the screen was not kept as " << png.getFullPathName();
         return png;
     }
 
-    /** Whether the hub's status line, the left half of its footer, is written in the
-        page's failure colour (a light red; the usual status is grey). */
-    bool statusLineSaysFailure (const juce::File& screen) const
+    /** What a picture of the screen shows of the hub's status line. */
+    enum class StatusLine
+    {
+        unreadable, // the hub has no window, or there is no picture
+        usual,
+        failure
+    };
+
+    /** Reads the hub's status line, the left half of its footer: a failure is written in
+        the page's failure colour (a light red; the usual status is grey). A screen that
+        cannot be read is an answer of its own, so that a hub that has gone never passes
+        for one that is content. */
+    StatusLine statusLine (const juce::File& screen) const
     {
         const auto windows = server->windowsNamed ("TORVALE Hub");
         const auto image = juce::ImageFileFormat::loadFrom (screen);
 
         if (windows.empty() || ! image.isValid())
-            return false;
+            return StatusLine::unreadable;
 
         const auto& w = windows.back();
         const juce::Rectangle<int> line (w.x + 40, w.y + w.height - 44, (w.width - 80) / 2, 44);
@@ -256,7 +268,7 @@
                 reddish += (c.getRed() > 200 && c.getRed() - c.getGreen() > 70 && c.getRed() - c.getBlue() > 90) ? 1 : 0;
             }
 
-        return reddish > 20;
+        return reddish > 20 ? StatusLine::failure : StatusLine::usual;
     }
 
     static std::unique_ptr<XServer> server;
@@ -291,7 +303,7 @@
                           { return requests().contains ("GET /torvale/catalog.json?t="); }));
     const auto png = keptScreens.getChildFile ("failure-tampered-catalog.png");
     EXPECT_TRUE (waitFor ([&]
-                          { return server->screenshot (png) && statusLineSaysFailure (png); },
+                          { return server->screenshot (png) && statusLine (png) == StatusLine::failure; },
                           20000))
         << "the page says the catalog was refused";
 
@@ -316,7 +328,9 @@
                           { return asked ("/downloads/" + verbZip) && echoArrived.existsAsFile(); }))
         << requests();
     velt::test::pumpFor (1000);
-    EXPECT_FALSE (statusLineSaysFailure (keepScreen ("truncated-download"))) << "the catalog itself was fine";
+    const auto status = statusLine (keepScreen ("truncated-download"));
+    EXPECT_NE (status, StatusLine::unreadable) << "the hub's window has gone, or there is no picture of it";
+    EXPECT_NE (status, StatusLine::failure) << "the catalog itself was fine";
 
     EXPECT_EQ (versionOf (verb()), oldPlugins);
     const auto folder = cache().getChildFile ("velt-demo-verb-" + newPlugins);
@@ -336,7 +350,9 @@
                           { return asked ("/downloads/" + echoZip) && versionOf (verb()) == newPlugins; }))
         << requests();
     velt::test::pumpFor (2000);
-    keepScreen ("broken-signature");
+    // A hub that died over the bundle would leave the old one in place just as well.
+    EXPECT_NE (statusLine (keepScreen ("broken-signature")), StatusLine::unreadable)
+        << "the hub's window has gone, or there is no picture of it";
 
     EXPECT_EQ (versionOf (echo()), oldPlugins);
     EXPECT_FALSE (echo().getChildFile ("Contents/MacOS/VELT Demo Echo").loadFileAsString().contains ("changed after signing"));
